When a monthly payment carries both a discount and an additional, the printed receipt lists only the discount. The additional still counts in the "Valor" line, so the figures on the paper do not add up and the subscriber cannot see why.

The receipt should show the additional under the discount, before a single Total, whenever a discount line is printed and the additional is an amount other than zero. Receipts with just one of the two, or with neither, must keep their present lines. A blank additional must not produce a line under a discount. Both copies must still carry the same text.

The receipt derives the month's amount by undoing the adjustments: `valorMes` is `c.valorPago + desconto - adicional`, so both adjustments enter the arithmetic at once. The lines printed below it follow a different rule. They compare `c.des` with "0,00" first and look at `c.adi` only in the `else if`, so at most one adjustment reaches the paper. The calculation and the listing therefore disagree as soon as both values are present.

Take a payment of 95,00 with `des` "10,00" and `adi` "5,00". Today the receipt prints Valor 100,00, Desconto 10,00 and Total 95,00. A reader who subtracts the discount from the Valor gets 90,00 and finds 5,00 unexplained. After the change the same input prints Valor 100,00, Desconto 10,00, Adicional 5,00 and Total 95,00, which adds up line by line. `valorMes` is already right, so its formula stays as it is and only the listing has to change.

Another way to make the figures agree would be to leave the additional out of `valorMes` when a discount exists. That would print 105,00 as the month's amount, which is not the fee before adjustments, and it would still hide the additional. The header describes the Valor as the month's amount before the discount or the additional, so I keep that meaning and list what is missing. Netting the two into one figure is no better, because the paper would then show a number that the operator never typed.

The simplest form would be two independent `if` statements comparing each text with "0,00", but that changes more than it should. With `des` "10,00" and an empty `adi`, the present code prints the discount and the Total and nothing else. Two plain text comparisons would put an "Adicional: " line with no value between them. So under a discount I also require the parsed `adicional` to differ from a zero `Dinheiro`. An empty or unreadable text has already become zero through `value_or`, so it adds no line there.

When no discount line is printed, the additional keeps the plain text comparison it has now. With `des` "0,00" and `adi` "5,00" on a payment of 105,00, the receipt prints Valor 100,00, Adicional 5,00 and Total 105,00, both before and after. With both texts at "0,00" neither an adjustment nor a Total appears. One less usual case does change: a `des` of "0" differs from "0,00" as text, so it prints a discount line today and suppresses a real additional. That line stays, and the additional now follows it. This is the same defect, and it gets the same cure.

I want the choice of lines in one small file-local function that returns them as a `QStringList`, with the Total appended once if the list is not empty. That removes the Total line now repeated in the two branches, and it leaves the copy loop with nothing to decide about the adjustments. The list is built once before the loop, so both copies take their text from the same place. Each entry still goes through `b.linha`, so the roll's width rules keep applying to each line as before. `QStringList` already comes in through `devices/bobina.h`, so no further include is needed.

The comments need attention too. The one that says at most one adjustment is printed becomes false, and the example beside `valorMes` covers only a discount, so it should gain the combined case. `janela_pagamento.cpp` passes the filled `Comprovante` to `comprovante_pgto_mensalidade`, and neither the signature nor the struct changes, so that call is unaffected. Whether the payment window lets an operator fill both fields still has to be checked, but the struct accepts both and the function should render them consistently.

A test should pin the combined case at 95,00 with the four amounts in order and exactly one Total. It should also cover a discount with an empty additional, which must give no "Adicional: " line, and the cases with one adjustment or none. Running the combined case at 36, 40 and 48 columns is cheap and worthwhile, since the adjustment lines do not depend on the layout.

@@ -3,7 +3,8 @@
  * lays out the receipt as printer bytes. le_comprovante fills only the subscriber and payment
  * fields of Comprovante. The caller supplies the header, date, time and the discount and
  * additional texts. comprovante_pgto_mensalidade then renders both copies into one Bobina buffer,
- * choosing headings and spacing by the roll's column count.
+ * choosing headings and spacing by the roll's column count. A discount and an additional of the
+ * same payment are both listed, above one Total.
  */
 #include "subscribers/comprovante_mensalidade.h"
 
@@ -11,6 +12,25 @@
 #include "devices/bobina.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The lines that lead from the month's amount to the Total paid: the discount, the additional, or
+// both in that order, then the Total. Empty when the receipt has neither.
+QStringList linhasDeAjuste(const Comprovante& c, Dinheiro adicional) {
+    const QString zero = QStringLiteral("0,00");
+    // Each text is compared with "0,00". Under a discount the additional must also be an amount
+    // other than zero, so that a blank field adds no line there.
+    const bool comDesconto = c.des != zero;
+    const bool comAdicional = c.adi != zero && (!comDesconto || adicional != Dinheiro{});
+    QStringList linhas;
+    if (comDesconto) linhas << QStringLiteral("Desconto : ") + c.des;
+    if (comAdicional) linhas << QStringLiteral("Adicional: ") + c.adi;
+    if (!linhas.isEmpty()) linhas << QStringLiteral("Total    : ") + c.valorPago.formata();
+    return linhas;
+}
+
+}  // namespace
 
 bool le_comprovante(Banco& db, const ChaveMensalista& m, const QDate& mes, Comprovante& c) {
     const CondicaoMensalista cadastro = doCadastro(m);
@@ -47,12 +67,13 @@
     const QString data = c.data.toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = c.hora.toString(QStringLiteral("HH:mm:ss"));
     const QString mes = QStringLiteral("Mes      : ") + c.mes.toString(QStringLiteral("MM/yyyy"));
-    const QString zero = QStringLiteral("0,00");
     const Dinheiro desconto = Dinheiro::ler(c.des).value_or(Dinheiro{});
     const Dinheiro adicional = Dinheiro::ler(c.adi).value_or(Dinheiro{});
     // The discount and additional are undone to recover the month's amount. For example, paid
-    // 90,00 with a discount of 10,00 prints Valor 100,00 and Total 90,00.
+    // 90,00 with a discount of 10,00 prints Valor 100,00 and Total 90,00; paid 95,00 with that
+    // discount and an additional of 5,00 prints Valor 100,00 and Total 95,00.
     const Dinheiro valorMes = c.valorPago + desconto - adicional;
+    const QStringList ajustes = linhasDeAjuste(c, adicional);
     const QString valorAoLado = QStringLiteral("      Valor   : ") + c.valorPago.formata();
 
     Bobina b(colunas);
@@ -78,15 +99,8 @@
         const std::optional<QString> mesEValor = Bobina::junta(mes, valorAoLado, colunas);
         b.linha(estreita || !mesEValor ? mes : *mesEValor);
         b.linha(QStringLiteral("Valor    : ") + valorMes.formata());
-        // Compared as text with "0,00". The discount is checked first, so at most one of the two
-        // adjustments is printed, each followed by the Total paid.
-        if (c.des != zero) {
-            b.linha(QStringLiteral("Desconto : ") + c.des);
-            b.linha(QStringLiteral("Total    : ") + c.valorPago.formata());
-        } else if (c.adi != zero) {
-            b.linha(QStringLiteral("Adicional: ") + c.adi);
-            b.linha(QStringLiteral("Total    : ") + c.valorPago.formata());
-        }
+        // The adjustments of the payment and its Total; no line at all without an adjustment.
+        for (const QString& ajuste : ajustes) b.linha(ajuste);
         b.avanco(avanco);
     }
     return b.bytes();
